When SQLite or the MariaDB server refuses data because it breaks a rule of the table, the user reads only the generic internal error with a number. Only duplicate keys and over-long texts are explained. Please give plain Spanish explanations for a required field left without a value, a record whose related data would be left without it or does not exist, and a value that fails a table's check. On the server, explain a value outside its column's range too. Name the field for missing and out-of-range values when the driver's text gives it. Existing messages must stay as they are.

describeDbError already explains two kinds of refused data. A duplicate key gets its own sentence on both backends, and on the server code 1406 gets one that names the field that is too short. Other refusals of the same family have no entry: a NOT NULL column without a value, a broken foreign key, a failed CHECK, or a number outside its column's range. They fall through to the generic message, which carries the native code and says nothing about what the user could correct.

These failures deserve words because the person at the keyboard can often act on them. A required field can be filled in, and a record that others depend on can be left alone. A code such as 1048 only helps someone who looks it up, and the driver's own text is already in the log for that reader. So I want these cases to read like the duplicate-key case, as short Spanish sentences.

The simplest alternative is to append the driver's text to the generic message. I reject it because those texts are in English, and the function deliberately sends them to the log. A foreign key text from the server also carries table and constraint definitions, which are no use in an office. The 1406 case shows the better pattern: recognise the code, take only the field name from the text, and put it in a fixed sentence.

That case keeps its expression inside the switch and matches only a lower-case "column" followed by a quoted name. The server words the other failures differently: "Column 'Local' cannot be null" starts with a capital, and a column without a default is reported as "Field 'Local' doesn't have a default value". I therefore move the extraction into one helper, refusedField, whose server expression accepts either word in any case. For the standard 1406 text it captures the same name as before, so that message does not change.

SQLite needs its own expression, because its text has the form "NOT NULL constraint failed: Clientes.Nombre", with the table before the dot and no quotes. The helper takes the same sqlite flag as the public functions and picks the expression from it. It drops the table name and returns only what follows the first dot, so both backends give the user a bare field name. Both expressions are function statics, so each is compiled only once.

On SQLite I compare the extended codes whole: 1299 for NOT NULL, 787 for FOREIGN KEY and 275 for CHECK. The low byte of all three is 19, so a comparison by primary code could not tell them apart. The duplicate-key line above handles 2067 and 1555 in the same way, with a text test for when the code says otherwise. I keep that pairing for the new cases, since database_copy.cpp also builds a QSqlError of its own from sqlite3_errmsg, and the text is a sound second source there.

For example, take an SQLite error with code 1299 and the text "NOT NULL constraint failed: Clientes.Nombre". Today neither the duplicate-key test nor the other tests match it, so the user gets the generic message with 1299 in it. With the change, refusedField returns "Nombre" and the user reads "El campo Nombre es obligatorio y se ha quedado sin valor." If the same code arrives with an empty text, the helper returns an empty string and the message becomes "Falta un dato obligatorio."

The foreign key case differs between the backends. The server uses separate codes for the two directions: 1451 and 1217 when a parent row cannot be deleted or changed, and 1452 and 1216 when a child row points to a parent that does not exist. I give each direction its own sentence. SQLite reports both directions with the same code and the same text, so its single sentence says that the operation would leave data without the record it depends on. That is true whether the user deletes the parent or saves an orphan.

For an out-of-range value on the server, take code 1264 with "Out of range value for column 'Precio' at row 1". At present no case lists 1264, so an ordinary statement error with it ends in the generic message. With the new case the user reads "El valor del campo Precio está fuera de los límites que admite." When the text has no quoted name, a general sentence about a value and its field is used, just as 1406 already does for long texts.

For a CHECK failure I name no field. What the server quotes with code 4025 is the constraint, and SQLite likewise gives the name or the expression of the rule. Neither is reliably a field, and presenting one as a field could send the user to the wrong place. A fixed sentence about a value that does not meet the conditions is less precise but always true, and the log keeps the rule's name for whoever maintains the tables.

The order of the tests matters a little. Busy is still decided first, and none of the new codes can be mistaken for it: the SQLite ones end in 19 rather than 5 or 6, and the server ones are neither 1205 nor 1213. Nothing changes in isBusyError or isServerLost, so the callers in database.cpp that use them to decide whether to wait or recover get the same answers. Refused data is no reason for either.

Two comments also need attention. The one above the log call says that no returned message contains the driver's texts, but the 1406 message already quotes a field name from them, and more messages will do so now. I reword it to say that a field name is the only thing taken from them. The summary at the top of the file gets the same statement, along with a mention of the refused-data cases. No signature changes, so callers need no adjustment.

Tests should build QSqlError values by hand, since no server is needed to cover the mapping. They should pin the named and unnamed sentences for 1048, 1364, 1264 and SQLite's 1299, the two directions on the server, and the single SQLite foreign key sentence. I would also check each SQLite case with only the text and no code, because that path depends on mentions. Finally, 1406 with and without a quoted name should give the sentences it gives today, since its extraction moves into the shared helper.

@@ -3,8 +3,9 @@
  * and sorts failures into busy and lost-server cases for the callers that retry or wait. All three
  * public functions read the driver's native code through nativeCode, which gives -1 when there is
  * none. describeDbError logs the driver's raw texts and asks isBusyError first. It then maps
- * codes, or text fragments, for the chosen backend and ends in a generic message that carries the
- * code when there is one.
+ * codes, or text fragments, for the chosen backend, data refused by a rule of its table among them,
+ * and ends in a generic message that carries the code when there is one. The name of a field is the
+ * only thing that a message takes from the driver's texts.
  */
 #include "db_errors.h"
 
@@ -32,6 +33,29 @@
 {
     return e.databaseText().contains(QLatin1String(what), Qt::CaseInsensitive)
         || e.driverText().contains(QLatin1String(what), Qt::CaseInsensitive);
+}
+
+// The field whose value was refused, as the database's text names it; empty when it names none.
+QString refusedField(const QSqlError &e, bool sqlite)
+{
+    // SQLite puts the table first: "NOT NULL constraint failed: Clientes.Nombre".
+    static const QRegularExpression sqliteField(
+        QStringLiteral("NOT NULL constraint failed: [^.]+\\.(.+)$"));
+    // MariaDB quotes the name: "Data too long for column 'Local' at row 1",
+    // "Column 'Local' cannot be null", "Field 'Local' doesn't have a default value".
+    static const QRegularExpression serverField(QStringLiteral("(?:column|field) '([^']+)'"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    // Both expressions are compiled once, as statics.
+    const auto m = (sqlite ? sqliteField : serverField).match(e.databaseText());
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The message for a field that must hold a value and got none, the same on both backends.
+QString requiredFieldMessage(const QString &field)
+{
+    return field.isEmpty()
+        ? QStringLiteral("Falta un dato obligatorio.")
+        : QStringLiteral("El campo %1 es obligatorio y se ha quedado sin valor.").arg(field);
 }
 
 } // namespace
@@ -65,7 +89,8 @@
 {
     if (e.type() == QSqlError::NoError)
         return QString();
-    // The driver's texts go only to the log; no message returned below contains them.
+    // The driver's texts go only to the log; the messages returned below take nothing from them
+    // but the name of a field.
     qCWarning(dbLog) << "driver:" << e.nativeErrorCode() << e.driverText() << e.databaseText();
     const int n = nativeCode(e);
     // Busy is decided before either backend's own cases, so it wins over every mapping below.
@@ -77,6 +102,14 @@
         // same failure when the code says otherwise.
         if (n == 2067 || n == 1555 || mentions(e, "UNIQUE constraint"))
             return QStringLiteral("Ya existe un registro con la misma clave.");
+        // The other constraints are compared whole too: the low byte of all three codes is 19.
+        if (n == 1299 || mentions(e, "NOT NULL constraint"))
+            return requiredFieldMessage(refusedField(e, true));
+        // SQLite does not tell which side of the relation failed, so the message fits both.
+        if (n == 787 || mentions(e, "FOREIGN KEY constraint"))
+            return QStringLiteral("La operación dejaría datos sin el registro del que dependen.");
+        if (n == 275 || mentions(e, "CHECK constraint"))
+            return QStringLiteral("Un valor no cumple las condiciones que exige la base de datos.");
         if (primary == 11 || primary == 26)
             return QStringLiteral("La base de datos está dañada o no es una base de datos válida.");
         if (primary == 14)
@@ -92,6 +125,11 @@
     } else {
         switch (n) {
         case 1062: return QStringLiteral("Ya existe un registro con la misma clave.");
+        // Foreign keys: first the record that others point to, then the one that points to nothing.
+        case 1217:
+        case 1451: return QStringLiteral("No se puede borrar ni cambiar el registro porque otros datos dependen de él.");
+        case 1216:
+        case 1452: return QStringLiteral("El registro hace referencia a un dato que no existe.");
         case 1044:
         case 1045:
         case 1698: return QStringLiteral("El servidor no ha aceptado el usuario o la contraseña.");
@@ -106,15 +144,24 @@
         case 1021: return QStringLiteral("No queda espacio en el disco del servidor de base de datos.");
         case 1146: return QStringLiteral("Falta una tabla en la base de datos.");
         case 1054: return QStringLiteral("Falta un campo en una tabla de la base de datos.");
+        // An explicit NULL, and a field left out of the insert that has no default.
+        case 1048:
+        case 1364: return requiredFieldMessage(refusedField(e, false));
+        case 1264: {
+            // "Out of range value for column 'Precio' at row 1".
+            const QString field = refusedField(e, false);
+            return field.isEmpty() ? QStringLiteral("Un valor está fuera de los límites que admite su campo.")
+                                   : QStringLiteral("El valor del campo %1 está fuera de los límites que admite.").arg(field);
+        }
         case 1406: {
-            // "Data too long for column 'Local' at row 1": writes the program checks never get here.
-            static const QRegularExpression column(QStringLiteral("column '([^']+)'"));
-            // The expression is compiled once, as a static; without a quoted column name in the
+            // Writes the program checks never get here. Without a quoted column name in the
             // server's text, the generic too-long message is used instead.
-            const auto m = column.match(e.databaseText());
-            return m.hasMatch() ? QStringLiteral("El campo %1 no admite un texto tan largo.").arg(m.captured(1))
-                                : QStringLiteral("Un texto no cabe en su campo de la base de datos.");
+            const QString field = refusedField(e, false);
+            return field.isEmpty() ? QStringLiteral("Un texto no cabe en su campo de la base de datos.")
+                                   : QStringLiteral("El campo %1 no admite un texto tan largo.").arg(field);
         }
+        // A failed CHECK: the server names the constraint, not a field, so the message names neither.
+        case 4025: return QStringLiteral("Un valor no cumple las condiciones que exige la base de datos.");
         default: break;
         }
         // A code that no case above lists still reads as a connection failure when Qt types the
